The layer key test takes one real step, up from the first layer to the second. It should also follow the keys up through the remaining layers to the last and back down to the first, checking the status text on the way up, so that a wrong step in between is caught.

The layer test ends with one command 2938. That command brings page->xLayer to 1, raises CgEngine().undoCount by one, and leaves "Displaying Layer 2" in the status window. The test stops there, so a key that jumped, stuck or clamped somewhere between the second layer and the last would go unnoticed at this point. The opposite key, 2939, is not sent from the layer that was just reached, so a step down that actually moves is not pinned down here either.

I continue from that position instead of setting xLayer by hand for each case. Starting each press from the layer the previous one left is how the keys are used, and it also shows any state that goes wrong over repeated steps. LAYOUT_LAYERS, which is 10, bounds both loops, so the test follows the page record's own layer count. The status text is now needed after several presses, so reading the window moves into a small fixture method, statusText, which returns a std::string. The existing check for "Displaying Layer 2" keeps its meaning and uses that method too.

For example, the present lines finish with xLayer at 1. In the new lines the next 2938 must give xLayer 2 and "Displaying Layer 3", and the last one upward must give xLayer 9 and "Displaying Layer 10". The number shown is always the index plus one, so the last step also covers the two-digit text. After that, the first 2939 must give 8, and the ninth must give 0.

On the way down I check only the layer. The step down probably reports to the status window in the same way, but that still has to be checked in the handler, so I do not assert it. For the same reason I leave the undo count out of the loops: the single step already checks that one press adds one undo step, and how the store behaves over many pushes is a separate matter. The engine itself needs no change.

@@ -92,6 +92,12 @@
         ASSERT_EQ(LayoutCountChars(page), int(std::strlen(text)));
     }
     int caret() { return LayoutCurTE(page) ? LayoutCurTE(page)->txIndex : -1; }
+    // What the status window shows.
+    std::string statusText() {
+        char text[128] = {};
+        GetWindowTextA(engine->windows().status(), text, sizeof text);
+        return text;
+    }
 
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
@@ -173,9 +179,17 @@
     command(2938);
     EXPECT_EQ(page->xLayer, 1);
     EXPECT_EQ(CgEngine().undoCount, undos + 1);
-    char status[128] = {};
-    GetWindowTextA(engine->windows().status(), status, sizeof status);
-    EXPECT_STREQ(status, "Displaying Layer 2");
+    EXPECT_EQ(statusText(), "Displaying Layer 2");
+    // From there each press moves one layer, up to the last and back to the first.
+    for (int layer = 2; layer < LAYOUT_LAYERS; ++layer) {
+        command(2938);
+        EXPECT_EQ(page->xLayer, layer);
+        EXPECT_EQ(statusText(), "Displaying Layer " + std::to_string(layer + 1));
+    }
+    for (int layer = LAYOUT_LAYERS - 2; layer >= 0; --layer) {
+        command(2939);
+        EXPECT_EQ(page->xLayer, layer);
+    }
 }
 
 TEST_F(Commands, UndoAndRedoByCommandStepThePage) {
